Code requests, code checks and reset-token look-ups take the current time from the caller, and that clock can be set back. Issue times and expiries stored earlier then lie ahead of it. A key that has reached its issue limit stays refused until the clock catches up and the window has passed as well, and a code or reset token can outlast its normal lifetime by the size of the step. When a call meets such a time, the wait or lifetime should count from that call. The listing of live codes should show matching times.

Every time this class works with comes from its callers, and the comment at the top says that they decide what "now" is. The control surface and the recovery calls pass the time of a context clock. Because that clock serves test control too, it can probably be set to any moment, including an earlier one. The present code quietly assumes that each `now` is at least as late as the one before, and nothing in it deals with a step back.

The issue limit suffers most visibly. `issue` drops entries from the front of `times` while `times.front().secsTo(now) >= kWindowS`. For an entry ahead of `now`, `secsTo` is negative, so the loop stops immediately. The entry keeps counting until the clock has caught up with it and the 900 seconds have passed on top of that.

Suppose five codes are requested for one key at 12:00 and the clock is then set to 11:00. `secsTo` gives -3600, nothing is popped, and with a limit of five the next request returns `TooMany`. Under the present lines this lasts until 12:15 on the new clock, which is 75 minutes instead of 15. If the five entries count as made at 11:00 when that request meets them, the key is free again at 11:15.

A mixed list is affected as well. When four entries were recorded at 12:00 and a fifth is recorded at 11:00 after the step, the list is no longer in ascending order. The 12:00 entry at the front then also shields the 11:00 entry behind it, because the loop looks only at the front. Correcting the stored times before the new one is appended restores the order that the loop depends on.

Codes and reset tokens have the matching problem with their expiry. A code issued at 12:00 carries an expiry of 12:10. If someone guesses wrongly at 11:00 and enters the right code at 11:20, the present check compares 11:20 with 12:10 and accepts it. With the correction, the wrong guess at 11:00 moves the expiry to 11:10, so the code is void at 11:20. A reset token that is looked up and not dropped behaves the same way with its 15 minutes.

My rule is that a stored time ahead of `now` counts as `now` from the call that meets it. The true age of such an entry is unknown, because the class learns of the step only when it is called. Treating the entry as brand new is the most cautious reading that still bounds the wait. It also means that a step back by itself never refuses a code or token in the call that first notices it.

The obvious alternative is to discard whatever lies ahead of `now`. For codes that would be harsh, since a correction of the system clock by a few milliseconds would void a code just sent. For the issue list it would hand out a fresh allowance with each step back. Pulling the times back avoids both effects, and a tiny step only shifts an entry by that tiny amount.

I also consider correcting all entries in the maps on every call, and decide against it. A test may step back briefly and then return, and a call for one key should not shorten the codes of other keys in the meantime. Correcting only the entry that a call concerns keeps the effect local. The price is that a key nobody asks about keeps its old times until it is next used.

One comparison, `liesAhead`, decides whether a time has to be moved. It demands a valid reference time, because Qt orders an invalid `QDateTime` before all valid ones. Without that condition, an invalid `now` would look like a huge step back and would be written over good times. With it, such a call leaves the stored times alone.

`Reset` holds only a user and an expiry, and I want to leave the header as it is. That is no obstacle, because an expiry more than one full lifetime ahead of `now` can only belong to a start ahead of `now`. `expirySeenFrom` therefore caps the expiry at `now` plus the lifetime and needs no issue time. Codes use the same function and get their `issued` moved as well, so that the two fields still belong together.

For `Code` I need one small helper used in three places, and the type is private to the class. A function template in the unnamed namespace can take it by deduction without naming the private type, so `settleCode` is written that way. In `take` and `resetTokenUser` the correction runs before the expiry check. This cannot revive an expired entry: if `now` has reached the expiry, the expiry is not ahead of the cap and stays as it is.

The refused branch of `issue` needs the correction too. It leaves the code issued before in place, and after a step back it may well be the first call for that key. If only the list of issue times were moved there, the window would restart at 11:00 while the code still ran to 12:10. So that branch now looks up the earlier code and settles it before it returns `TooMany`.

`live` is a `const` function and cannot store anything, and a mere listing should not alter a code anyway. It works on a copy, settles that copy and reports its times. For the code from 12:00 listed at 11:00, `issued_at` and `expires_at` change from 12:00 and 12:10 to 11:00 and 11:10. If nothing else touches the code, a later listing shows later times, which matches what a check at that moment would store.

Tests should pin down the limit first: five requests at 12:00, a refusal at 11:00, still a refusal one second before 11:15, and a new code at 11:15. A second test should make a wrong guess at 11:00 and expect the right code to work at 11:09 but not at 11:10. Further cases should cover a reset token looked up twice across its shortened expiry, the earlier code after a refused request, and the two times in the listing. A run with a clock that only moves forward should give the same results as today, since no stored time is then ahead of `now`.

@@ -2,7 +2,9 @@
  * Issues, checks and voids short-lived codes and reset tokens, all held in maps behind one mutex.
  * A code is stored per purpose and key, and a successful take consumes it. A reset token is looked
  * up by its digest and stays usable until it is dropped or expires, so the caller must drop it
- * after use. Times come in as arguments, so the callers decide what "now" is.
+ * after use. Times come in as arguments, so the callers decide what "now" is. Their clock may also be
+ * set back, which leaves stored times ahead of "now". A call that meets such a time counts it as "now"
+ * from then on, so the wait or lifetime that belongs to it runs its normal length from that call.
  */
 #include "onetimecodes.h"
 
@@ -43,6 +45,39 @@
     return purpose == OneTimeCodes::Purpose::Verify ? u"verify"_s : u"forgot"_s;
 }
 
+// Qt sorts an invalid time before every valid one. As a limit it would put all stored times ahead, so
+// it is ruled out here and leaves them as they are.
+bool liesAhead(const QDateTime &time, const QDateTime &limit) {
+    return limit.isValid() && time > limit;
+}
+
+// A start ahead of now was stamped before the clock was set back. Its true age is unknown, so it
+// counts as having happened just now.
+QDateTime startSeenFrom(const QDateTime &now, const QDateTime &start) {
+    return liesAhead(start, now) ? now : start;
+}
+
+// The expiry that goes with such a start. More than a whole lifetime can only be left if the start
+// lies ahead of now, so this also serves a reset token, which keeps no issue time.
+QDateTime expirySeenFrom(const QDateTime &now, const QDateTime &expires, int lifetimeS) {
+    const QDateTime latest = now.addSecs(lifetimeS);
+    return liesAhead(expires, latest) ? latest : expires;
+}
+
+// The times are in ascending order, so the walk starts at the newest and ends at the first one that
+// is not ahead of now. The order is kept.
+void settleIssueTimes(std::deque<QDateTime> &times, const QDateTime &now) {
+    for (auto time = times.rbegin(); time != times.rend() && liesAhead(*time, now); ++time)
+        *time = now;
+}
+
+// A template only because the type of a stored code is private to the class.
+template <typename StoredCode>
+void settleCode(StoredCode &code, const QDateTime &now) {
+    code.issued = startSeenFrom(now, code.issued);
+    code.expires = expirySeenFrom(now, code.expires, OneTimeCodes::kCodeLifetimeS);
+}
+
 } // namespace
 
 OneTimeCodes::Issue OneTimeCodes::issue(Purpose purpose, const QString &key,
@@ -50,13 +85,22 @@
                                         QString *code) {
     std::lock_guard guard(m_mutex);
     auto &times = m_issued[{purpose, key}];
+    // An entry ahead of now has a negative age. It would stay until the clock had caught up with it
+    // and the window had passed too, and would shield the entries behind it from the loop below.
+    settleIssueTimes(times, now);
     // The window slides: an entry exactly 900 seconds old no longer counts.
     while (!times.empty() && times.front().secsTo(now) >= kWindowS)
         times.pop_front();
     // A refused call is not recorded, so it does not prolong the wait, and the code issued before
     // stays valid.
-    if (int(times.size()) >= kIssuesPerWindow)
+    if (int(times.size()) >= kIssuesPerWindow) {
+        // This may be the first call for the key since the clock was set back, so the lifetime of
+        // that earlier code is settled together with the window.
+        const auto earlier = m_codes.find({purpose, key});
+        if (earlier != m_codes.end())
+            settleCode(earlier->second, now);
         return Issue::TooMany;
+    }
     times.push_back(now);
     if (!recipient) {
         m_codes.erase({purpose, key});
@@ -75,6 +119,9 @@
     const auto it = m_codes.find({purpose, key});
     if (it == m_codes.end())
         return std::nullopt;
+    // A wrong guess can leave the code in place, so a lifetime that starts ahead of now is settled
+    // here for the guesses that follow. An expired code is not revived by this.
+    settleCode(it->second, now);
     // A code is already void at the very second it expires.
     if (now >= it->second.expires) {
         m_codes.erase(it);
@@ -105,6 +152,8 @@
     const auto it = m_resets.find(crypto::sha256Hex(token.toUtf8()));
     if (it == m_resets.end())
         return std::nullopt;
+    // The token outlives this look-up, so its expiry is settled for the next one as well.
+    it->second.expires = expirySeenFrom(now, it->second.expires, kResetLifetimeS);
     if (now >= it->second.expires) {
         m_resets.erase(it);
         return std::nullopt;
@@ -130,13 +179,17 @@
     for (const auto &[key, code] : m_codes) {
         if (now >= code.expires)
             continue;
+        // Listing a code must not alter it, so only a copy is settled. It shows the times that a
+        // check of the code at this moment would go by.
+        Code seen = code;
+        settleCode(seen, now);
         list.append(QJsonObject{
             {u"purpose"_s, purposeName(key.first)},
             {u"username"_s, code.recipient.username},
             {u"email"_s, code.recipient.email},
             {u"code"_s, code.code},
-            {u"issued_at"_s, code.issued.toString(Qt::ISODateWithMs)},
-            {u"expires_at"_s, code.expires.toString(Qt::ISODateWithMs)},
+            {u"issued_at"_s, seen.issued.toString(Qt::ISODateWithMs)},
+            {u"expires_at"_s, seen.expires.toString(Qt::ISODateWithMs)},
             {u"wrong_attempts"_s, code.wrong},
         });
     }
